Two of the list conditions gather neighbouring pairs into groups such as "A = 1 and B in (5,6)": forma 2 of the empresa/revenda condition and the two-column composite key. Each keeps its own hand-written bookkeeping for opening, extending and closing a group. One holds back the last revendas until the end, and the other depends on the order of two checks to avoid a doubled "or". Rewrite the grouping so that both conditions follow one set of rules. The SQL text they produce, including where long lists are split, must stay exactly the same.

Both conditions solve the same problem. They walk a sequence of pairs and write one equality on the first column plus an IN list on the second for each run of neighbours that share the first value. The present code does this twice, with two unrelated sets of state variables, and neither version can be checked by reading the other.

In forma 2 the state is split between `corpo`, `revendas` and `empresaDoGrupo`. `corpo` always ends in an IN list that has been opened but holds no values, while the values wait in `revendas`. They reach `corpo` only when a later item starts a new group or when the function returns. That is why the return expression has to add `revendas` and then three closing parentheses at once: one for the IN list, one for the group and one for the whole condition.

The composite key writes its values straight into `corpo` and tracks the open list with `naLista` and `primeiroAnterior`. An " or " can come from two places: the check for a non-empty `corpo` with no list open, and the check for a changed first value. The comment there admits that swapping the two would write "or" twice. The limit is awkward as well, because `naLista == 950` is tested before the current value is counted, so the list really closes with 951 values in it.

None of this gives wrong SQL today, so I treat the work as a rewrite with fixed output. The risk lies in the next change: anyone who adjusts how groups are opened or closed has to do it in two state machines whose invariants differ. One small class that owns the open group removes that duplication.

I call it `GruposIn`. It has three operations that matter: `acrescenta` takes a pair, `fecha` closes the open group if there is one, and `texto` closes whatever is still open and returns the result. `acrescenta` extends the open group when the first value matches. Otherwise it calls `fecha`, writes " or " if there is text already, and starts a new group. The separator therefore has a single origin, and the order of checks that the composite code had to guard no longer exists.

The two outputs differ in one visible respect. Forma 2 puts each group between its own parentheses, whereas the composite key relies on "and" binding tighter than "or" and leaves them out. I pass that as a constructor argument, which sets both the opening text and the closing text. Giving the composite key the extra parentheses would be valid SQL too, but its text would change for callers that compare or store it, so I leave that difference alone.

The splitting rules differ more deeply, and I do not want to hide them behind one limit parameter. Forma 2 counts items over the whole list, so item 901 opens a new group however many values the current one holds. If items 1 to 899 belong to empresa 1 and items 900 and 901 to empresa 2, then empresa 2 gets two groups of one value each. A limit per group would merge them and alter the output. The composite key, on the other hand, counts the values of the open list.

For that reason the loops keep their own limits and only tell the class when to close. Forma 2 calls `fecha` whenever `(k - 1) % 900` is zero. This is also true for the first item, where `k` is 1, but no group is open then and `fecha` returns without writing anything. The composite key asks `abertos()` after each pair and closes at 951, which states the real size of the list directly instead of through a counter that lags by one.

Take forma 2 with "1.1,1.2,2.5" and the columns E and R. Today `corpo` becomes "(E = 1 and R in (" while `revendas` grows to "1,2". The third item then appends those values, the text ")) or (" and the start of the second group. The return adds the outer opening parenthesis, the pending "5" and ")))". The result is "((E = 1 and R in (1,2)) or (E = 2 and R in (5)))". With the class, the first group is written as "(E = 1 and R in (1,2" as the items arrive, the third item closes it with "))" and opens the next after " or ", and `texto` closes the last group. The outer pair completes the same string.

For a composite key on A and B with the records 1-5, 1-6 and 2-7, the present code writes "A = 1 and B in (5", then ",6", then ") or " with the second group, and closes that group after the loop. Together with the outer parentheses this gives "(A = 1 and B in (5,6) or A = 2 and B in (7))". The new path gives the same text, since the closing text without group parentheses is a single ")" and the " or " follows it.

Comparing first values needs some care. Forma 2 compares trimmed values but writes the empresa as it came, so " 1.2" after "1.1" still joins the group. `acrescenta` does the same: it trims a copy for the comparison and writes the argument untouched. The composite path compares its literals without trimming them now. Its values should already be trimmed before they become literals, and a text literal begins and ends with a quote, so the extra trim should not merge anything new there.

The composite function also serves keys that do not use IN lists, and those keep their equality branch writing into `corpo`. The group object is constructed for them too, so it must not ask for a second column that may not exist. Taking the first and the last column avoids this, and when `emLista` is set the key has exactly two columns, so the last one is the second. After the loop `corpo` takes the gathered text only if `emLista` is set. When no record yields a value, the result is still "()", as it is now.

No signature changes, which matters because exported functions, tests that compare results and a database test all go through these two functions. The cost per pair stays constant: `acrescenta` appends to one growing string, and the additional trim on the composite path is small beside building the literals.

Tests should pin the exact text at the boundaries. For forma 2 that means 900 and 901 items of one empresa, the case above where the empresa changes at item 900, and an empresa that returns later, as in 1.1,2.5,1.2. For the composite key it means 951 and 952 records with one first value, plus a first value that changes right after a list has closed at 951, since that is where a doubled or missing "or" would appear. A three-column key should also be checked, to confirm that the equality branch is untouched.

@@ -125,6 +125,52 @@
         throw std::invalid_argument(QStringLiteral("Forma %1 fora de 0, 1 e 2").arg(forma).toStdString());
 }
 
+// Gathers pairs of values into conditions "A = 1 and B in (5,6)" joined by "or". Neighbouring
+// pairs with the same first value share a group. The values arrive as literals; how long a list may
+// grow is up to the caller, who ends a group with fecha().
+class GruposIn {
+public:
+    // With parenteses each group stands in a pair of its own: "(A = 1 and B in (5,6))".
+    GruposIn(const QString &colunaIgual, const QString &colunaLista, bool parenteses)
+        : inicio_((parenteses ? QStringLiteral("(") : QString()) + colunaIgual + " = "),
+          meio_(" and " + colunaLista + " in ("),
+          fim_(parenteses ? QStringLiteral("))") : QStringLiteral(")")) {}
+    void acrescenta(const QString &igual, const QString &valor) {
+        // Compared without outer blanks, but written as it came.
+        const QString chave = rtl::trim(igual);
+        if (abertos_ > 0 && chave == chaveDoGrupo_) {
+            corpo_ += u',';
+            corpo_ += valor;
+        } else {
+            fecha();
+            if (!corpo_.isEmpty()) corpo_ += u" or ";
+            corpo_ += inicio_ + igual + meio_ + valor;
+            chaveDoGrupo_ = chave;
+        }
+        ++abertos_;
+    }
+    // Ends the open group, if any; the next pair starts another even with the same first value.
+    void fecha() {
+        if (abertos_ == 0) return;
+        corpo_ += fim_;
+        abertos_ = 0;
+    }
+    // Values in the open IN list; 0 when no group is open.
+    qsizetype abertos() const { return abertos_; }
+    QString texto() {
+        fecha();
+        return corpo_;
+    }
+
+private:
+    QString inicio_;
+    QString meio_;
+    QString fim_;
+    QString corpo_;
+    QString chaveDoGrupo_;
+    qsizetype abertos_ = 0;
+};
+
 struct EmpresaRevenda {
     QString empresa;
     QString revenda;
@@ -158,8 +204,7 @@
     if (forma == 2 && itens.count(u'.') <= 1) forma = 0;
 
     QString corpo;
-    QString revendas;
-    QString empresaDoGrupo;
+    GruposIn grupos(colunaEmpresa, colunaRevenda, true);
     qsizetype k = 0;
     for (qsizetype posicao = 0; posicao < itens.size();) {
         qsizetype virgula = itens.indexOf(u',', posicao);
@@ -178,27 +223,12 @@
             // k counts items over the whole list, so items 901, 1801 and so on open a new group
             // even for the same empresa, which keeps each IN list at 900 or fewer. An empresa that
             // returns later, as in 1.1,2.5,1.2, also gets a new group.
-            const bool novoBloco = k > 1 && (k - 1) % 900 == 0;
-            if (k > 1 && !novoBloco && rtl::trim(par.empresa) == empresaDoGrupo) {
-                revendas += u',';
-                revendas += par.revenda;
-                continue;
-            }
-            if (k > 1) {
-                corpo += revendas;
-                corpo += u")) or (";
-            } else {
-                corpo += u'(';
-            }
-            corpo += colunaEmpresa + " = " + par.empresa + " and " + colunaRevenda + " in (";
-            revendas = par.revenda;
-            empresaDoGrupo = rtl::trim(par.empresa);
+            if ((k - 1) % 900 == 0) grupos.fecha();
+            grupos.acrescenta(par.empresa, par.revenda);
         }
     }
     if (forma == 1) return colunaEmpresa + " in (" + corpo + ')';
-    // Adds the last group's pending revendas, then closes its IN list, the group and the outer
-    // parenthesis.
-    if (forma == 2) return '(' + corpo + revendas + ")))";
+    if (forma == 2) return '(' + grupos.texto() + ')';
     return corpo;
 }
 
@@ -294,8 +324,8 @@
     const bool emLista = tipos.isEmpty() && chave.size() == 2;
 
     QString corpo;
-    qsizetype naLista = 0;  // values in the open IN list; 0 = none open
-    QString primeiroAnterior;
+    // Filled only when emLista is set, and the last column is then the second one.
+    GruposIn grupos(chave.first().nome, chave.last().nome, false);
     qsizetype numero = 0;
     for (qsizetype posicao = 0; posicao < registros.size();) {
         qsizetype fim = separadorRegistro.isEmpty() ? -1 : registros.indexOf(separadorRegistro, posicao);
@@ -315,31 +345,12 @@
             }
             continue;
         }
-        // Must run before the check for a changed first value, which writes its own "or" and
-        // resets naLista; swapped, the two would write "or" twice.
-        if (!corpo.isEmpty() && naLista == 0) corpo += u" or ";
-        if (naLista > 0 && valores.at(0) != primeiroAnterior) {
-            corpo += u") or ";
-            naLista = 0;
-        }
-        primeiroAnterior = valores.at(0);
-        if (naLista == 0) {
-            corpo += chave.at(0).nome + " = " + valores.at(0) + " and " + chave.at(1).nome + " in (" +
-                     valores.at(1);
-        } else {
-            corpo += u',';
-            corpo += valores.at(1);
-        }
-        // naLista does not yet include the value just written, so the list closes with 951 values
-        // in it, and the next record opens another even with the same first value.
-        if (naLista == 950) {
-            corpo += u')';
-            naLista = 0;
-        } else {
-            ++naLista;
-        }
-    }
-    if (naLista > 0) corpo += u')';
+        grupos.acrescenta(valores.at(0), valores.at(1));
+        // A list closes with 951 values in it, and the next record opens another even with the same
+        // first value.
+        if (grupos.abertos() == 951) grupos.fecha();
+    }
+    if (emLista) corpo = grupos.texto();
     // The groups need no parentheses of their own because "and" binds tighter than "or"; the outer
     // pair keeps the "or" apart from what a caller adds.
     return '(' + corpo + ')';
